The detail tree is terse, and nothing in it explains itself. A frequency such as "(+1,234) 56" gives no clue what either number counts, the top row shows no totals, and a braidlet that stands on several rows does not say so. Hovering a cell should spell this out: the frequency in words, including rows the filter hides, the totals on the top row, the path to a braidlet and its other visible rows, and the details in full. Column headings need short explanations too. Screen readers should get the cell explanations as descriptions. The cells' displayed texts stay as they are.

The model answers exactly two roles for a cell today. `data` gives `CellText` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role gets an empty `QVariant`. `headerData` is stricter still, because any role but `Qt::DisplayRole` returns at once. A view that asks for a tool tip therefore gets nothing, whatever the mouse is over.

That matters most in the frequency column. `FreqText` packs up to two numbers into one string: the places of the children as "(+N)" when the model is a tree and that count is above zero, then the row's own places when there are any. With 1234 places in the children and 56 of its own, an English locale shows "(+1,234) 56". Nothing on screen says that the first number belongs to the rows below, or that a frequency sort in the tree goes by the two together.

The top row is the other extreme. `FreqText` returns an empty string for a node with `kNoCluster`, so its frequency cell is blank, although the model already knows `BraidletCount()` and `TotalPlaces()`. A tool tip is a good home for those totals, because the blank cell can stay blank and column width and copied text are not affected.

I considered making the cell text itself longer, for example by writing the sum into it. That is the wrong place: the main window reads `CellText` to build rows of cells and compares the trimmed `FreqText` with a formatted place count, so both strings are effectively an interface. `Qt::ToolTipRole` adds the explanation without touching either of them. `Qt::AccessibleDescriptionRole` can carry the same words to a screen reader, which has just as much trouble with "(+1,234) 56".

The class declaration does not need to change. The wording can live in free functions beside the other local helpers, built on public calls such as `PlacesOf`, `FrequencyKey`, `ParentOf`, `ClusterOf`, `HiddenNode` and `ShownChildren`. In a tree the frequency key is the row's own count and its children's together, so the key less `PlacesOf` is the children's part, and in a flat list the difference is zero. The one thing with no public accessor is the full number of children, so `data` passes the size of `kids` in.

For the example row, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards the explanation has three lines: "Own places: 56", "Places of the rows directly below: 1,234" and "Together: 1,290". A flat row with 3 places gets only "Own places: 3", since a second line would give zero and a third would repeat the first. A tree row with no places of its own still gets "Own places: 0", which explains why its cell holds nothing but the bracketed number.

The filter needs a line of its own. Filtering only sets hidden flags and may rewrite links, so the frequency numbers go on counting rows that are out of sight, and a user who adds up what is visible gets a different sum. When `kids` is larger than the shown list, the explanation says how many of the rows directly below are hidden and that they are still counted. With three children and two hidden it reads "Rows directly below hidden by the filter, still counted: 2 of 3". The same line works for the top row, whose totals are not reduced either.

In the braidlet column the useful information is position. I list the texts from the top down to the row, each level indented by two more blanks, so a row deep in a scrolled tree shows what it belongs to. Walking `ParentOf` while the node number is above zero leaves the root out. The root itself simply answers its own text.

A cluster can also stand under more than one parent, and nothing points that out today. In a tree I collect the other rows with the same cluster that are not hidden and write each as a path. If "delta-car" stands below "alpha-car" and also at the top, hovering the first one shows "alpha-car", an indented "delta-car", then "Other rows of this braidlet:" and an indented "delta-car". Full paths are better than bare parent names here, because one parent may itself appear on several rows and would then be named twice without any difference.

Finding those rows means a pass over all nodes. An index from cluster to rows would avoid that, but it would have to be kept in step with the table for the sake of one hover. The pass compares integers and only builds text for matches, and a tool tip is asked for one cell at a time, so I accept it. A screen reader may ask more often, which is the case to watch on very large trees. A flat list skips the pass altogether. The number of named rows is capped at eight: with ten others, eight are named and the last line says "and 2 more".

The texts come from a corpus, so they may contain angle brackets, and Qt's tool tip decides by itself whether a string looks like rich text. A word such as "<b>" could then vanish or restyle the rest. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and the indentation and still lets a long details text wrap. The accessible description is not parsed as HTML, so it gets the plain string.

The details column needs no new wording. Its explanation is the cell text in full, which helps when the column is narrower than the text. If that text is empty, `data` returns an invalid `QVariant` as it does now, so no empty box appears. The node number is checked against the table before `kids` is read, in the same spirit as the bounds check that `CellText` makes.

For headings, the orientation test in `headerData` stays first, then the tool tip role branches off, and the display texts "Braidlet", "Freq." and "Details" come out as before. The frequency heading depends on `as_tree_`, because "(+n)" only occurs in the tree form. These strings are fixed and contain no markup, so they are returned as they are.

Tests should pin the plain text through `Qt::AccessibleDescriptionRole`, since it is free of markup: a tree row with both counts, a flat row, the top row's totals, and a parent with some children filtered out. A repeated cluster should name its other row, and should stop naming it once that row is hidden. One check on `Qt::ToolTipRole` with a text containing "<" should show that it arrives escaped, and an empty details cell should give an invalid value. `Qt::DisplayRole` should still equal `CellText` throughout.

@@ -4,11 +4,14 @@
  * Fill or Clear, so model indexes can carry them. Sort only reorders child lists and Filter only
  * sets hidden flags (and may rewrite links), both inside Relayout, which then rebuilds the shown
  * lists and row numbers the views read. The model keeps a plain pointer to the results and asks it
- * for texts later, so the results must stay alive until Clear or another Fill.
+ * for texts later, so the results must stay alive until Clear or another Fill. Tool tips and
+ * accessible descriptions are also made only when asked for; they explain the short cell texts and
+ * never change them.
  */
 #include "ui/detail_tree_model.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <unicode/ucol.h>
 
@@ -26,6 +29,29 @@
 }
 
 QString DecStr(long long n) { return QLocale().toString(n); }
+
+// Qt guesses whether a tool tip is rich text, and a corpus word such as <b> would mislead it. So
+// the text is always sent as rich text, escaped, with its line breaks and leading blanks kept.
+QString AsToolTip(const QString& plain) {
+  return "<p style=\"white-space:pre-wrap\">" + plain.toHtmlEscaped() + "</p>";
+}
+
+// What a column holds, for the tool tip of its heading.
+QString HeaderTip(int section, bool as_tree) {
+  switch (section) {
+    case TDetailTreeModel::kBraidlet:
+      return TDetailTreeModel::tr("The words of the braidlet, joined by hyphens");
+    case TDetailTreeModel::kFreq:
+      // The bracketed number occurs in the tree form only.
+      if (!as_tree) return TDetailTreeModel::tr("The number of places of the braidlet");
+      return TDetailTreeModel::tr(
+          "The number of places of the braidlet itself; (+n) counts the places of the rows directly below");
+    case TDetailTreeModel::kDetails:
+      return TDetailTreeModel::tr("The links of the braidlet");
+    default:
+      return {};
+  }
+}
 
 // Collation keys of texts under a locale, for sorting many rows without a comparison call
 // per pair.
@@ -89,6 +115,76 @@
 quintptr IdOf(int node) { return quintptr(std::uint64_t(node) * kSpread); }
 // The multiplication wraps modulo 2^64 and undoes IdOf exactly. Node 0 has id 0.
 int NodeOfId(quintptr id) { return int(std::uint64_t(id) * kUnspread); }
+
+// The braidlet texts from the top level down to the node, the root left out.
+QStringList PathTexts(const TDetailTreeModel& m, int node) {
+  QStringList path;
+  for (int p = node; p > 0; p = m.ParentOf(p)) path.prepend(m.CellText(p, TDetailTreeModel::kBraidlet));
+  return path;
+}
+
+// The other visible rows of the node's cluster, each as a path, since one parent can itself stand
+// on several rows. This passes over the whole table, which is fast enough for one cell at a time.
+QStringList OtherRowLines(const TDetailTreeModel& m, int node) {
+  constexpr int kMaxNamed = 8;
+  QStringList lines;
+  // The flat list shows each cluster once.
+  if (!m.AsTree()) return lines;
+  int others = 0;
+  for (int i = 1; i < m.NodeCount(); ++i) {
+    if (i == node || m.ClusterOf(i) != m.ClusterOf(node) || m.HiddenNode(i)) continue;
+    if (++others <= kMaxNamed) lines << "  " + PathTexts(m, i).join(" > ");
+  }
+  if (others > kMaxNamed) lines << "  " + TDetailTreeModel::tr("and %1 more").arg(DecStr(others - kMaxNamed));
+  if (others > 0) lines.prepend(TDetailTreeModel::tr("Other rows of this braidlet:"));
+  return lines;
+}
+
+// Where the row stands: the path to it, one level a line, then the other rows of its cluster.
+QStringList BraidletLines(const TDetailTreeModel& m, int node) {
+  if (node == 0) return {m.CellText(0, TDetailTreeModel::kBraidlet)};
+  QStringList lines;
+  const QStringList path = PathTexts(m, node);
+  for (int i = 0; i < int(path.size()); ++i) lines << QString(2 * i, ' ') + path[i];
+  lines += OtherRowLines(m, node);
+  return lines;
+}
+
+// The numbers of the frequency column in words; the root, whose cell is empty, gets the totals.
+// `kids` is the number of the node's children, hidden ones included.
+QStringList FreqLines(const TDetailTreeModel& m, int node, int kids) {
+  QStringList lines;
+  if (node == 0) {
+    lines << TDetailTreeModel::tr("Braidlets with places: %1").arg(DecStr(m.BraidletCount()));
+    lines << TDetailTreeModel::tr("Places on all rows: %1").arg(DecStr(m.TotalPlaces()));
+  } else {
+    const std::int64_t together = m.FrequencyKey(node);
+    // The key of a flat row is its own count, so nothing is left for the rows below.
+    const std::int64_t below = together - m.PlacesOf(node);
+    lines << TDetailTreeModel::tr("Own places: %1").arg(DecStr(m.PlacesOf(node)));
+    if (below > 0) {
+      lines << TDetailTreeModel::tr("Places of the rows directly below: %1").arg(DecStr(below));
+      lines << TDetailTreeModel::tr("Together: %1").arg(DecStr(together));
+    }
+  }
+  // A filter leaves the counts alone, so they can exceed what the visible rows add up to.
+  const int hidden = kids - int(m.ShownChildren(node).size());
+  if (hidden > 0)
+    lines << TDetailTreeModel::tr("Rows directly below hidden by the filter, still counted: %1 of %2")
+                 .arg(DecStr(hidden), DecStr(kids));
+  return lines;
+}
+
+// The explanation of one cell as plain text, empty when there is nothing to say.
+QString TipText(const TDetailTreeModel& m, int node, int column, int kids) {
+  switch (column) {
+    case TDetailTreeModel::kBraidlet: return BraidletLines(m, node).join("\n");
+    case TDetailTreeModel::kFreq: return FreqLines(m, node, kids).join("\n");
+    // The column is often narrower than its text, so the tip gives the text in full.
+    case TDetailTreeModel::kDetails: return m.CellText(node, column);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -359,6 +455,7 @@
   const Node& n = nodes_[std::size_t(node)];
   if (n.cluster == kNoCluster) return QString();
   QString t;
+  // FreqLines spells out the same two numbers for the tool tip; the two must agree.
   if (as_tree_ && n.child_places > 0) t = "(+" + DecStr(n.child_places) + ")";
   if (n.places > 0) t += " " + DecStr(n.places);
   return t;
@@ -423,6 +520,16 @@
 QVariant TDetailTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(NodeOf(index), index.column());
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const int node = NodeOf(index);
+    if (node < 0 || node >= int(nodes_.size())) return {};
+    const QString text = TipText(*this, node, index.column(), int(nodes_[std::size_t(node)].kids.size()));
+    // Wrapped as a tool tip, an empty text would still open an empty box.
+    if (text.isEmpty()) return {};
+    // Only the tool tip is read as rich text; a screen reader gets the plain words.
+    if (role == Qt::ToolTipRole) return AsToolTip(text);
+    return text;
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(index.column() == kFreq ? (Qt::AlignRight | Qt::AlignVCenter)
                                                        : (Qt::AlignLeft | Qt::AlignVCenter));
@@ -430,7 +537,9 @@
 }
 
 QVariant TDetailTreeModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section, as_tree_);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kBraidlet: return tr("Braidlet");
     case kFreq: return tr("Freq.");
